Make the cloud page code safe when it is used from several threads and when it is re-entered. The configured links are protected today, but the page opener is read and replaced with no synchronisation, so replacing it while a page is being opened is a data race. It can also destroy the opener while it is still running. The log line about a missing address is written with a mutex held, so a log sink that asks for a page without an address can hang. Both situations should work, with the same return values and log texts as now.

This code keeps three kinds of process-wide state and treats each of them differently. The CloudLinks value sits behind linksLock(), and both cloudLinks and setCloudLinks take that mutex. The set of setting names that have already been logged has its own static mutex inside openCloudPage. The opener has no protection: setCloudPageOpener assigns straight into opener(), and openCloudPage reads the same object directly.

The opener is the most serious case. The line that uses it calls opener() twice, first to test whether the std::function is set and then to invoke it. If another thread runs setCloudPageOpener(nullptr) at the same time, that is a data race on the std::function. Even in the mildest outcome, where the test sees a target and the call finds none, the call throws std::bad_function_call instead of falling back to openWithShell.

A single thread can get into trouble as well. Suppose the installed opener calls setCloudPageOpener(nullptr) in its own body, for example because it is meant to handle one page. The assignment destroys the callable whose body is still executing, so any later use of its captures touches a dead object. A mutex around the assignment alone does not help here, and a mutex held during the call makes it worse, because the nested setter then tries to lock a mutex that its own thread already holds.

The log branch has that last problem already. It calls logInfo while the lock_guard on the local mutex is alive. The log passes every line to its registered sinks, and a sink is arbitrary code. A sink that reacts by calling openCloudPage with an empty address locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang.

I put all three pieces into one struct, CloudPageState, with one mutex, and state one rule beside it: the members are touched only with the lock held, and the lock is released before the opener or the log is called. A separate mutex for the opener would also remove the race, but it would leave three locks and no common rule. With a single mutex the rule about calling out becomes essential, since a sink or an opener may well read cloudLinks(), and that now needs the same lock. The critical sections only copy, assign, insert or swap, so sharing one mutex should cost little contention.

The remaining choice is how openCloudPage holds the opener once the lock is gone. Copying the std::function under the lock is the obvious way, but it copies the target too. A function object that changes its own captured state would then change a temporary copy, and that state would be lost between calls, whereas today it persists. I therefore store the opener as a std::shared_ptr<const CloudPageOpener>. Copying the pointer keeps the same target alive for the length of the call and copies no captures. Const is no obstacle, because the call operator of std::function is itself const.

An empty CloudPageOpener has to keep its present meaning, which is to use the platform opener. The test fixture passes nullptr to restore that default, so setCloudPageOpener creates a shared object only when its argument holds a target and otherwise stores a null pointer. The test in openCloudPage then becomes a test of the pointer. The integer that the opener returns is ignored now and stays ignored, since the function promises only that the address was passed on.

Destruction of the old opener needs the same care as the call. Its captures can have destructors that run other code, so they should not run under the lock. In the setter, next is declared before the lock_guard and receives the old pointer through the swap. Locals are destroyed in reverse order, so the mutex is unlocked before next drops its reference. If a call is still in progress, its own reference keeps the target alive until that call is over.

Two inputs show the effect. With an opener that calls setCloudPageOpener(nullptr) and then uses a captured variable, opening a non-empty https address currently reads a destroyed capture. With the new lines, handler still owns the target, the body finishes normally, openCloudPage returns true, and the next page goes to openWithShell. Calling openCloudPage("", "signUpUrl") twice returns false both times and logs "No web address is configured for signUpUrl (cloud.json)" once, before and after. If a sink repeats that call from inside the log, the name is already in loggedEmpty, so the nested call returns false without a second line, where today it locks the mutex twice.

The guarantee has a limit. An opener fetched just before a replacement can still run after setCloudPageOpener returns, because the setter does not wait for calls in progress. Waiting would bring back the self-deadlock for an opener that replaces itself. Whoever installs an opener that captures a raw pointer must therefore still make sure that no other thread is opening a page when the pointed-to object goes away.

Tests should pin down the re-entrant cases, since they are deterministic: an opener that clears itself and then reads a capture, an opener that calls setCloudLinks and cloudLinks, and a sink that calls openCloudPage with an empty address and a setting name not used elsewhere, because logged names last for the whole process. An opener that counts its calls in a mutable capture is also worth a case. The race between threads is better left to a thread sanitizer run over a loop that opens pages while another thread swaps openers.

@@ -2,14 +2,19 @@
  * Holds the process-wide set of cloud page addresses and passes single pages on to be opened.
  * parseCloudLinks fills a CloudLinks from text, setCloudLinks stores it under a mutex, and
  * cloudLinks hands back a copy made under the same mutex, so a reader keeps consistent strings
- * while another thread replaces them.
+ * while another thread replaces them. The page opener and the names of the settings already
+ * logged are kept under that mutex too, but the opener and the log are called with it released,
+ * so both may call back into this file.
  */
 #include "cloud/ui/cloud_links.h"
 
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/json_parse.h"
 #include "platform/log.h"
@@ -17,29 +22,32 @@
 
 namespace {
 
-std::mutex& linksLock() {
-    static std::mutex m;
-    return m;
-}
-CloudLinks& links() {
-    static CloudLinks l;
-    return l;
-}
-CloudPageOpener& opener() {
-    static CloudPageOpener o;
-    return o;
+// All that this file keeps for the whole process. Touch the members only with lock held, and
+// release it before calling the opener or the log: both can run code that comes back here.
+struct CloudPageState {
+    std::mutex lock;
+    CloudLinks links;
+    std::shared_ptr<const CloudPageOpener> opener;  // null: the platform opener is used
+    std::set<std::string> loggedEmpty;              // settings logged as having no address
+};
+
+CloudPageState& state() {
+    static CloudPageState s;
+    return s;
 }
 
 }  // namespace
 
 CloudLinks cloudLinks() {
-    std::lock_guard<std::mutex> g(linksLock());
-    return links();
+    CloudPageState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.links;
 }
 
 void setCloudLinks(const CloudLinks& l) {
-    std::lock_guard<std::mutex> g(linksLock());
-    links() = l;
+    CloudPageState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.links = l;
 }
 
 bool parseCloudLinks(const std::string& json, CloudLinks& out) {
@@ -59,15 +67,25 @@
     return true;
 }
 
-void setCloudPageOpener(CloudPageOpener o) { opener() = std::move(o); }
+void setCloudPageOpener(CloudPageOpener o) {
+    std::shared_ptr<const CloudPageOpener> next;
+    if (o) next = std::make_shared<const CloudPageOpener>(std::move(o));
+    CloudPageState& s = state();
+    // The swap leaves the old opener in next, which outlives g, so it is released unlocked.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.opener.swap(next);
+}
 
 bool openCloudPage(const std::string& address, const char* settingName) {
+    CloudPageState& s = state();
     if (address.empty()) {
-        static std::mutex m;
-        static std::set<std::string> logged;
-        std::lock_guard<std::mutex> g(m);
-        // insert reports true just the first time a name is seen, so repeated clicks log one line.
-        if (logged.insert(settingName).second)
+        bool first = false;
+        {
+            // insert reports true just the first time a name is seen, so repeated clicks log one line.
+            std::lock_guard<std::mutex> g(s.lock);
+            first = s.loggedEmpty.insert(settingName).second;
+        }
+        if (first)
             logInfo("No web address is configured for %s (cloud.json)", settingName);
         return false;
     }
@@ -76,7 +94,13 @@
         logInfo("Only https addresses are opened (%s)", settingName);
         return false;
     }
-    if (opener()) opener()(address);
+    std::shared_ptr<const CloudPageOpener> handler;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        handler = s.opener;
+    }
+    // handler keeps the opener alive through the call, even when it is replaced meanwhile.
+    if (handler) (*handler)(address);
     else openWithShell(address);
     return true;
 }
